The file size limit test for the content copy can pass without testing anything. If `fork` fails, no child runs the copy, yet the checks that follow still succeed. When a child does run and ends wrongly, the failure does not say whether the limit could not be set, the copy succeeded, or it failed with another error. The test should fail when there is no child and name how the child ended. A failure that leaves one of the two tests that switch the copy path early must not leave the chosen path in force for later tests.

The size limit test forks, lets the child run a copy under a 2 MiB file size limit, and judges it by its exit code. The result of `fork` is compared only with 0, to enter the child's branch. The value -1, which means that no child exists, goes straight on to `waitpid`.

That case passes by accident. With `pid` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. When the process has no children, it returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next check holds as well. The target still equals `to` and there are no temporaries, because nothing has touched them. The test is green although no copy has run under the limit.

Checking `pid` against -1 before the wait closes this. With -1, the test now stops at the new assertion and says that no child was made. With a real process id, the assertion passes and the wait behaves as before. I considered starting `status` at a non-zero value instead. That would turn the result red, but it would then report a strange exit status for a child that never existed, so the direct check is clearer.

The second weakness is the single exit code 1. The child leaves with `!ok && said ? 0 : 1`, and the result of `setrlimit` is ignored. If the limit is refused, the copy runs without it and probably succeeds, so `ok` is true and the code is 1. A copy that wrongly succeeds under a working limit gives 1 too, and so does a copy that fails with a text other than "File too large". Somebody reading the failure learns only the value of `kernel`.

I give these three outcomes the codes 2, 3 and 4, and keep 0 for the expected refusal. I leave 1 unused, because runtimes and tools often exit with it on their own. The child cannot usefully report through gtest, since its assertions would be recorded in its own copy of the process and vanish at `_exit`. The exit code is the channel that already exists, so I extend it rather than add a pipe. For a refused limit, the present lines end in a bare false expression, while the new ones add "setrlimit was refused".

The parent turns the wait status into words with a small helper. It handles death by a signal first, because `WEXITSTATUS` means nothing there. A child killed by signal 11 therefore reads "killed by signal 11". An unknown exit code is printed as a number, so that an abort from some tool stays recognisable. The condition itself, an own exit with code 0, stays exactly as strict as it is, and the text is only attached to it.

The new assertion makes the third weakness more pressing. The copy path is process-wide state, set by `SetContentCopyInKernel(kernel)` inside the loop and put back by a call after it. A failed `ASSERT` returns from the test function and skips that last call. If this happens in the pass where `kernel` is false, the tests that follow in the same process use the buffer, although they expect the default. They would probably still pass, which makes the lost coverage hard to notice.

A scope guard fits better than a restoring call before each possible return, because it also covers assertions that somebody adds later. I declare it inside the loop body, so the in-kernel path is put back at the end of each pass and the next pass chooses again. The guard is in place before the fork, hence the child still inherits the choice. The child leaves through `_exit`, which runs no destructors, and its copy of the setting disappears with it in any case.

The shrinking-file test has the same pair of calls around its loop. Its checks at the end of the loop are `EXPECT`s, but an exception thrown from the body would skip the restoring call in the same way, so it gets the guard too. The parameterised fixture right below the new helpers needs no change, since gtest calls `TearDown` after a failed `ASSERT` as well. The guard always restores true rather than a remembered value, because the header offers a setter and no getter, and true is what the present code restores.

I include `<sys/wait.h>` directly, because the file now relies on more of its macros. No expectation about the copy job changes: the limit must still be reported as "File too large", the target must keep its bytes, and no temporary may remain. The failed fork is awkward to provoke in a test, so it is best confirmed by reasoning through the -1 case, or by setting `pid` to -1 by hand once.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -35,6 +36,48 @@
     if (tail < to.size())
         out += to.substr(tail);
     return out;
+}
+
+// Picks the copy path for one scope and puts the in-kernel path back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedCopyPath
+{
+public:
+    explicit ScopedCopyPath(bool inKernel) { SetContentCopyInKernel(inKernel); }
+    ~ScopedCopyPath() { SetContentCopyInKernel(true); }
+    ScopedCopyPath(const ScopedCopyPath&) = delete;
+    ScopedCopyPath& operator=(const ScopedCopyPath&) = delete;
+};
+
+// The exit codes of the child that copies under a file size limit. 1 is left out, since other code
+// that ends a process often uses it.
+enum LimitedChildExit : int
+{
+    kChildLimitHit = 0,   // the copy failed and named the limit
+    kChildNoLimit = 2,    // the limit could not be set
+    kChildCopied = 3,     // the copy succeeded in spite of the limit
+    kChildOtherError = 4, // the copy failed with another text
+};
+
+// Says how that child ended, from the status waitpid gave.
+std::string DescribeLimitedChild(int status)
+{
+    // A child killed by a signal has no exit code to read.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+    case kChildLimitHit:
+        return "the copy failed at the limit";
+    case kChildNoLimit:
+        return "setrlimit was refused";
+    case kChildCopied:
+        return "the copy succeeded in spite of the limit";
+    case kChildOtherError:
+        return "the copy failed with another error";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Both ways of moving bytes give the same results.
@@ -248,7 +291,7 @@
     for (bool kernel : {true, false})
     {
         // Set before the fork, so that the child inherits the chosen path.
-        SetContentCopyInKernel(kernel);
+        const ScopedCopyPath copyPath(kernel);
         // A child process takes the limit: a write past 2 MiB fails there.
         const pid_t pid = ::fork();
         // The child takes the limit because a lowered hard limit cannot be raised again without
@@ -260,25 +303,30 @@
             // instead, and the job has an error to handle.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{2 << 20, 2 << 20};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kChildNoLimit);
             // Replace mode inserting 1 MiB at 1 MiB: the prefix and the copied block fill exactly
             // 2 MiB, so the limit strikes when the target's tail is due.
             ContentCopyRequest request{Utf8ToWide(tree.Path("from")), Utf8ToWide(tree.Path("to")),
                                        u"", 0, 1 << 20, 1 << 20, 0};
             WString error;
-            const bool ok = RunContentCopy(request, error);
+            if (RunContentCopy(request, error))
+                ::_exit(kChildCopied);
             const bool said = error.find(u"File too large") != WString::npos;
-            ::_exit(!ok && said ? 0 : 1);
+            ::_exit(said ? kChildLimitHit : kChildOtherError);
         }
+        // Without a child, waitpid(-1) would answer -1 as well and leave the status at 0, which
+        // reads as success.
+        ASSERT_NE(pid, -1) << "no child was made, in kernel " << kernel;
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The exit code means something only if the child ended by itself, so a child killed by a
         // signal fails here too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in kernel " << kernel;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildLimitHit)
+            << "in kernel " << kernel << ": " << DescribeLimitedChild(status);
         EXPECT_EQ(ReadAll(tree.Path("to")), to);
         EXPECT_TRUE(TemporariesIn(tree.Root()).empty());
     }
-    SetContentCopyInKernel(true);
 }
 
 TEST(ContentCopyFailures, AFileShrinkingMidCopyFailsTheJob)
@@ -305,7 +353,7 @@
         TempTree tree;
         tree.File("to", std::string(3 << 20, 't'));
         tree.File("from", "abc");
-        SetContentCopyInKernel(kernel);
+        const ScopedCopyPath copyPath(kernel);
         Shrinker progress;
         progress.path = tree.Path("to");
         // Phase 1 moves 2 MiB in (at least) two blocks when in-kernel steps
@@ -319,7 +367,6 @@
         EXPECT_NE(error.find(u"shorter"), WString::npos) << WideToUtf8(error);
         EXPECT_FALSE(tree.Exists("res"));
     }
-    SetContentCopyInKernel(true);
 }
 
 TEST_F(ContentCopyJobRun, ThroughTheRegistryWithItsEightWords)
